Turning a picture only comes out right while neither surface carries a cairo device scale or device offset. If the surface being painted has a device scale of 2, as one prepared for a high-density screen does, it shows an enlarged part of the picture. If the stored surface has one, most of the picture falls outside what is read.

`PictureTurn::paint` should copy pixel for pixel whatever device scale and offset either surface has, and leave those settings as they are. Surfaces without a device scale or offset must get the same picture as today.

`paint` mixes two kinds of coordinates. It takes `width` and `height` from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which count pixels, and builds `landing` from them as a mapping between pixels. It then hands the inverse to the pattern and paints through a context on `shown`. Cairo reads both of these in surface units, and it applies the device scale and offset of each surface by itself. Units and pixels coincide only when the scale is 1 and the offset is 0.

Take a stored picture of 4 by 2 pixels turned by one quarter, so `shown` is 2 by 4, and give `shown` a device scale of 2. The inverted `landing` looks up stored x = Y and stored y = 2 - X. The last shown pixel (1, 3) has its centre at (1.5, 3.5), which cairo turns into (0.75, 1.75) in units. The present lookup gives (1.75, 1.25), so stored pixel (1, 1) is painted where (3, 0) belongs. Over the whole surface, only the first two columns of the second stored row appear, doubled in size. With the context counting in pixels, the same centre stays (1.5, 3.5) and the lookup gives (3.5, 0.5), which is stored pixel (3, 0).

A scale on `stored` goes wrong in the other direction. With scale 2 on `stored` alone, shown pixel (1, 3) is looked up at (3.5, 0.5) in units, which cairo doubles to (7, 1), beyond a picture 4 pixels wide, so the result is transparent. Giving both surfaces the same scale does not help either, because the turn moves the picture by `height` in pixels, and that distance is then scaled as if it were in units. So each end needs its own correction, and I cannot simply assume that the two scales cancel.

I keep `landing` entirely in pixels, since the size and the quarter-turn rule are already expressed that way, and convert only where cairo takes over. One helper, `pixelsToUnits`, builds the device transform of a surface from its scale and offset and inverts it. For `stored`, that matrix is multiplied on after the inverted `landing`, so the pattern receives a place in the units it expects. When cairo applies the stored surface's own transform afterwards, the lookup is back on the intended pixel. For `shown`, the same helper supplies the transform of the context, so its coordinates are pixels as well.

Dividing `width` and `height` by the scale looks shorter, but a surface can have different horizontal and vertical scales, and a quarter turn swaps the axes between two surfaces that need not share a scale. It would also leave the offsets unhandled. Setting the device scale of both surfaces to 1 and restoring it afterwards would work, but it changes objects that belong to the caller, while reading the values does not.

Order matters in two places. The offset is already measured in pixels, so it goes into the matrix beside the scale and is not multiplied by it. The context must be transformed before `cairo_set_source`, because cairo fixes the pattern to the matrix in force at that call. For a surface with scale 1 and offset 0 the helper returns the identity, so the existing call from the media file code, which passes a scaled picture and a target surface, gets what it gets now if those are plain image surfaces, as they probably are. `cairo_surface_get_device_scale` needs cairo 1.14 or later, and it still has to be checked that the build asks for no older version.

A test should paint a small picture with a distinct colour in each pixel and compare the raw pixels of `shown` with those from unscaled surfaces. It should cover scale 2 on `shown` alone, on `stored` alone and on both, then unequal horizontal and vertical scales with an odd number of quarters, and a nonzero offset. A mirrored matrix belongs there too, because the flip also moves the picture by `height`. Finally, the test should confirm that the device scale and offset of both surfaces are unchanged after the call.

@@ -7,6 +7,27 @@
 }
 
 #include <cmath>
+
+namespace {
+
+// From a surface's pixels to the units cairo draws and reads it in: the two
+// differ by the surface's device scale and offset.
+cairo_matrix_t pixelsToUnits(cairo_surface_t* surface)
+{
+    double xScale = 1;
+    double yScale = 1;
+    cairo_surface_get_device_scale(surface, &xScale, &yScale);
+    // The offset is in pixels already.
+    double xOffset = 0;
+    double yOffset = 0;
+    cairo_surface_get_device_offset(surface, &xOffset, &yOffset);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, xScale, 0, 0, yScale, xOffset, yOffset);
+    cairo_matrix_invert(&matrix);
+    return matrix;
+}
+
+} // namespace
 
 PictureTurn PictureTurn::ofDisplayMatrix(const int32_t* matrix)
 {
@@ -35,6 +56,8 @@
 
 void PictureTurn::paint(cairo_surface_t* stored, cairo_surface_t* shown) const
 {
+    // In pixels, and so is the landing below: an image surface tells its size
+    // without regard to its device scale.
     double width = cairo_image_surface_get_width(stored);
     double height = cairo_image_surface_get_height(stored);
     // Where a stored pixel lands: flipped in its place, then each quarter
@@ -47,14 +70,21 @@
         cairo_matrix_multiply(&landing, &landing, &turn);
         std::swap(width, height);
     }
-    // The pattern's matrix goes the other way, from the shown pixel to the stored one.
+    // The pattern's matrix goes the other way, from the shown pixel to the stored
+    // one, and on to the units in which cairo reads the stored surface.
     cairo_matrix_invert(&landing);
+    cairo_matrix_t storedUnits = pixelsToUnits(stored);
+    cairo_matrix_multiply(&landing, &landing, &storedUnits);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(stored);
     cairo_pattern_set_matrix(pattern, &landing);
     // Whole pixels onto whole pixels: nothing to filter (and pixman copies
     // quarter turns along its own fast path).
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     cairo_t* cr = cairo_create(shown);
+    // Let the context count in the shown surface's pixels. Before the source is
+    // set: cairo ties a source to the matrix of that moment.
+    cairo_matrix_t shownUnits = pixelsToUnits(shown);
+    cairo_transform(cr, &shownUnits);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source(cr, pattern);
     cairo_paint(cr);
